When building a page's address, the signs that stay unencoded in both the file path and the fragment are spelled out twice, so the two lists can drift apart. They should be stated once, with every resulting address staying exactly as it is today.

PagePlace::address() calls encoded() twice, once for the file path and once for the fragment. The path passes "/-._~" as alsoPlain, and the fragment passes a longer string that begins with the same five signs. Nothing in the code says that this prefix is shared on purpose. Someone who changes one literal has to notice the other, and a reader has to compare the two strings to learn that the fragment differs only by "!$&'()*+,;=:@?%".

The shared knowledge belongs next to encoded(), because that function already lets letters and digits through without being told. I want a small predicate, isAlwaysPlain, that covers letters, digits and "/-._~". Then alsoPlain means what its name says: the extra signs of one part of the address. The path has no extras, so the parameter can default to an empty view. A named constant for the five signs would also remove the repetition, but the fragment call would then have to concatenate strings, and each caller would still have to remember the common set. With the condition split this way, a plain if/else in the loop also reads more simply than the present continue.

The output has to stay identical, because address() is used by the command that opens a page and by the JSON output. For the file "/a b/c~1.html", the present code gives "file:///a%20b/c~1.html", and the new code gives the same: the slash, dot and tilde now pass through isAlwaysPlain, and the space is still encoded. For the fragment "f(x) y", both give "#f(x)%20y", since the parentheses remain among the fragment's extras.

The percent sign needs the most care. It must stay an extra of the fragment only, so that "a%20b" there remains "a%20b", while a percent sign in a file name still becomes "%25". Tests should pin down that difference, along with a path and a fragment that each contain all five common signs. The signature of address() does not change, so its callers need no adjustment.

@@ -48,15 +48,21 @@
     return result;
 }
 
-// Encodes as "%20" and the like everything that may not stand for itself in an address.
-std::string encoded(std::string_view text, std::string_view alsoPlain) {
+// Whether the unit may stand for itself in the path of an address as well as in its fragment: the
+// unreserved ones (RFC 3986, 2.3) and the slash.
+bool isAlwaysPlain(char unit) {
+    return isLetterOrDigit(unit) || std::string_view("/-._~").find(unit) != std::string_view::npos;
+}
+
+// Encodes as "%20" and the like everything that may not stand for itself in an address;
+// `alsoPlain` has the signs that may do so only in this part of it.
+std::string encoded(std::string_view text, std::string_view alsoPlain = {}) {
     std::string result;
     for (const char unit : text) {
-        if (isLetterOrDigit(unit) || alsoPlain.find(unit) != std::string_view::npos) {
+        if (isAlwaysPlain(unit) || alsoPlain.find(unit) != std::string_view::npos)
             result += unit;
-            continue;
-        }
-        result += '%' + boost::algorithm::hex(std::string(1, unit));
+        else
+            result += '%' + boost::algorithm::hex(std::string(1, unit));
     }
     return result;
 }
@@ -88,9 +94,9 @@
 }  // namespace
 
 std::string PagePlace::address() const {
-    std::string text = "file://" + encoded(file.string(), "/-._~");
+    std::string text = "file://" + encoded(file.string());
     if (!fragment.empty())
-        text += "#" + encoded(fragment, "/-._~!$&'()*+,;=:@?%");
+        text += "#" + encoded(fragment, "!$&'()*+,;=:@?%");
     return text;
 }
 
